The clip records are described twice. For audio clips and for video clips, save and load each spell out the same fields, widths and flag conditions, and only comments ask that the two stay alike. If one side changes alone, everything after that point is read from the wrong place, and stacks with clips stop loading correctly. Rework this so that each clip kind's own part of the record is stated in one place that both saving and loading follow. The stored bytes, the returned statuses and what a failed load leaves in the clip must not change.

In KXAudioClip, save writes the sample bytes, then encoding, channels, samplebytes and samplerate, then playloudness when F_AC_LOUDNESS is set. KXAudioClip::load repeats that sequence with the reading calls. KXVideoClip does the same with moviedata, framerate under F_VC_FRAMERATE and scale under F_VC_SCALE. So each record layout exists twice, and the two copies agree only because someone kept them in step.

The comments in these functions already admit the weakness. One says that load must read the same fields in the same widths, another that the two loudness conditions must stay alike, and a third that the two scale conversions must remain a pair. These are rules that the compiler cannot check as the code stands. The record has no field names or per-field lengths that would let a reader notice a mismatch, so a mistake shows up only as wrong values further on.

An audio clip shows what is at stake. Take four sample bytes, encoding 0, channels 1, samplebytes 2, samplerate 8000, playloudness 50 and the loudness flag set. After the object record, save writes a 32-bit count of 4, the four bytes, then 00 00, 00 01, 00 02, 1F 40 and 00 32, which makes 18 bytes. Without the flag the last two bytes are absent and the part is 16 bytes long. If load ever stopped testing the flag, it would take the first two bytes of the property sets as a loudness, and loadpsets would start two bytes too late.

What I want is one list of fields per clip kind, run in either direction. A function template fits: audiofields takes the clip and a direction object, and calls bytes and uint2 on that object for each field in order. FieldWriter and FieldReader supply those calls. With a FieldWriter the list writes, and with a FieldReader the same list reads. The flag test stands in the list once, so it cannot differ between the two directions.

The writer takes its values by value or by const reference, while the reader takes references it can assign to. The template passes the member itself, such as clip.encoding, and both signatures accept it. Save and load are both non-const members, so a single non-const KXAudioClip reference serves both. The fields are public in the class and the flags can be tested through getflag, so the template needs no new access to the class.

I consider one function with a bool that says whether it saves. It would need a branch at every field, and each branch would again hold a write call and a read call that someone must keep in step. A table of member pointers is another option, but the byte strings, the 16-bit numbers, the conditional fields and the converted scale would all need entry kinds of their own. For seven numbers and two byte strings that is more machinery than the problem deserves.

I also keep one list per clip kind and do not merge the two. F_AC_LOUDNESS and F_VC_FRAMERATE are both 0x4000, and F_AC_EXTERNAL and F_VC_SCALE are both 0x8000, so a flag bit means something different in each kind. A shared list would have to know which kind it handles before testing anything. Two short lists, audiofields and videofields, are easier to read, and each stands beside the functions that use it.

The scale is the only field whose value in memory differs from its stored form. It is a double in the clip and a 32-bit integer in the record, converted by KXU_r8toi4 when saving and by KXU_i4tor8 when loading. I put each conversion into the fixed4 call of its direction, so the two sit close together. The reader still goes through a local word and assigns the scale only after a successful read, which means that a short stream leaves the scale as it was, just as today.

A video clip with framerate 15, scale 1.5 and both flags set therefore stores the movie bytes with their count, then 00 0F, then the four bytes of the converted scale. KXU_r8toi4 is a 16-bit fixed-point conversion, so that integer is probably 98304. Today save and load each test the two flags for themselves. With videofields both follow the same two tests, and the six bytes after the movie stay in the same order.

Order matters on the loading side, because the list tests flags that come from the object record. Load calls KXObject::load first and reaches audiofields or videofields through the same || chain, which evaluates from left to right and stops at the first failure. The flags are thus in place before any test, and a failed object record means that no field of the clip is read. On the saving side restoresaved still runs before anything is written, so the imported samples go into the record and not a converted copy.

Statuses also pass through unchanged. Each call of a direction returns what the stream primitive or the bytes helper returned, the list returns the first status that is not IO_NORMAL, and the caller returns it in turn. When the list succeeds, save goes on to savepsets and load to loadpsets, as they do now. A failed write still leaves a partial record in the stream.

It is tempting to make load all-or-nothing at the same time, by reading into temporaries and assigning them at the end. I leave that out. The object's part would still be filled directly by KXObject::load, so the clip as a whole would not become atomic, and the result of a failed load would change in a piece of work that is meant to keep behaviour. The FieldReader calls therefore fill data, encoding and the other members directly, and the existing comment about a partly loaded clip stays true.

Some comments have to change with the code. The warnings that two conditions or two conversions must stay alike lose their subject once there is only one condition, and the remarks on layout order belong with the lists. I keep the useful facts there: an unset flag means that the field takes no space, and loading then leaves playloudness at its previous value. The opening comment of the file should also say that the fields are listed once for each kind.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if both directions changed together. For audio I would save the clip above with and without F_AC_LOUDNESS and compare the 18-byte and 16-byte parts. For video I would cover all four combinations of the two flags, and an empty moviedata. A stream cut inside the scale should make load return a status other than IO_NORMAL and leave the old scale in place.

@@ -1,6 +1,7 @@
 // The records of audio clips (tag 20) and video clips (tag 21): after the tag and the object
 // record, the clip's bytes with their 32-bit count and the clip's own numbers, then its property
-// sets. The bytes are stored as they are, never scrambled.
+// sets. The bytes are stored as they are, never scrambled. The clip's own fields are listed once
+// for each kind, and save and load both follow that list.
 #include "audioclip.h"
 #include "bytestream.h"
 #include "controlrecord.h"
@@ -44,33 +45,66 @@
     return IO_NORMAL;
 }
 
+// The two directions a clip's fields can take. Both structs answer the same calls, so one list of
+// fields serves save and load; each call returns the stream's status.
+struct FieldWriter {
+    IO_header *stream;
+    IO_stat bytes(const std::string &value) { return writebytes(value, stream); }
+    IO_stat uint2(uint16_t value) { return IO_write_uint2(value, stream); }
+    // A floating-point number, stored as a 32-bit integer.
+    IO_stat fixed4(double value) { return IO_write_int4(KXU_r8toi4(value), stream); }
+};
+
+struct FieldReader {
+    IO_header *stream;
+    IO_stat bytes(std::string &value) { return readbytes(value, stream); }
+    IO_stat uint2(uint16_t &value) { return IO_read_uint2(&value, stream); }
+    // The stored word goes through a local variable, so a failed read leaves the value unchanged.
+    IO_stat fixed4(double &value)
+    {
+        int32_t word;
+        IO_stat stat = IO_read_int4(&word, stream);
+        if (stat == IO_NORMAL)
+            value = KXU_i4tor8(word);
+        return stat;
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Audio clips
+
+// The audio clip's fields between the object record and the property sets, in the record's order
+// and widths. When loading, the flags must already be in place from KXObject::load.
+template <typename Direction> static IO_stat audiofields(KXAudioClip &clip, Direction direction)
+{
+    IO_stat stat;
+    if ((stat = direction.bytes(clip.data)) != IO_NORMAL ||
+        (stat = direction.uint2(clip.encoding)) != IO_NORMAL ||
+        (stat = direction.uint2(clip.channels)) != IO_NORMAL ||
+        (stat = direction.uint2(clip.samplebytes)) != IO_NORMAL ||
+        (stat = direction.uint2(clip.samplerate)) != IO_NORMAL)
+        return stat;
+    // The loudness takes space in the record only when its flag is set. Without the flag, loading
+    // leaves playloudness at the value it had.
+    if (clip.getflag(F_AC_LOUDNESS))
+        return direction.uint2(clip.playloudness);
+    return IO_NORMAL;
+}
 
 IO_stat KXAudioClip::save(IO_header *stream, uint32_t partid, bool extended)
 {
     // The samples as imported are saved, not a copy converted for playing.
     restoresaved();
     IO_stat stat;
-    // This order is the record's layout, and load must read the same fields in the same widths.
+    // The tag and the object record come first, then the fields as audiofields lists them.
     // The first failing write ends the chain and its status is returned, leaving a partial record
     // in the stream.
     if ((stat = IO_write_uint1(OT_AUDIO_CLIP, stream)) != IO_NORMAL ||
         (stat = KXObject::save(stream, partid, extended)) != IO_NORMAL ||
-        (stat = writebytes(data, stream)) != IO_NORMAL ||
-        (stat = IO_write_uint2(encoding, stream)) != IO_NORMAL ||
-        (stat = IO_write_uint2(channels, stream)) != IO_NORMAL ||
-        (stat = IO_write_uint2(samplebytes, stream)) != IO_NORMAL ||
-        (stat = IO_write_uint2(samplerate, stream)) != IO_NORMAL)
+        (stat = audiofields(*this, FieldWriter{stream})) != IO_NORMAL)
         return stat;
-    // The loudness takes space in the record only when its flag is set. Load tests the same flag,
-    // so the two conditions must stay alike or everything after this point is read from the wrong
-    // place.
-    if (flags & F_AC_LOUDNESS)
-        if ((stat = IO_write_uint2(playloudness, stream)) != IO_NORMAL)
-            return stat;
     return savepsets(stream);
 }
 
@@ -81,17 +115,8 @@
     // from the stream. Fields are filled directly as they are read, and a failure halfway leaves
     // the clip partly loaded.
     if ((stat = KXObject::load(stream, version)) != IO_NORMAL ||
-        (stat = readbytes(data, stream)) != IO_NORMAL ||
-        (stat = IO_read_uint2(&encoding, stream)) != IO_NORMAL ||
-        (stat = IO_read_uint2(&channels, stream)) != IO_NORMAL ||
-        (stat = IO_read_uint2(&samplebytes, stream)) != IO_NORMAL ||
-        (stat = IO_read_uint2(&samplerate, stream)) != IO_NORMAL)
+        (stat = audiofields(*this, FieldReader{stream})) != IO_NORMAL)
         return stat;
-    // The flags have to be in place from KXObject::load before this test. Without the flag,
-    // playloudness keeps the value it had.
-    if (flags & F_AC_LOUDNESS)
-        if ((stat = IO_read_uint2(&playloudness, stream)) != IO_NORMAL)
-            return stat;
     return loadpsets(stream);
 }
 
@@ -108,23 +133,29 @@
 // ---------------------------------------------------------------------------------------------
 // Video clips
 
+// The video clip's fields between the object record and the property sets: the movie bytes, then
+// the optional numbers, with the frame rate before the scale. The flags must be in place here too.
+template <typename Direction> static IO_stat videofields(KXVideoClip &clip, Direction direction)
+{
+    IO_stat stat;
+    if ((stat = direction.bytes(clip.moviedata)) != IO_NORMAL)
+        return stat;
+    if (clip.getflag(F_VC_FRAMERATE))
+        if ((stat = direction.uint2(clip.framerate)) != IO_NORMAL)
+            return stat;
+    if (clip.getflag(F_VC_SCALE))
+        return direction.fixed4(clip.scale);
+    return IO_NORMAL;
+}
+
 IO_stat KXVideoClip::save(IO_header *stream, uint32_t partid, bool extended)
 {
     IO_stat stat;
-    // As with audio clips, the order is the layout: tag, object record, movie bytes, then the
-    // optional numbers, with the frame rate before the scale.
+    // As with audio clips: tag, object record, then the fields as videofields lists them.
     if ((stat = IO_write_uint1(OT_VIDEO_CLIP, stream)) != IO_NORMAL ||
         (stat = KXObject::save(stream, partid, extended)) != IO_NORMAL ||
-        (stat = writebytes(moviedata, stream)) != IO_NORMAL)
+        (stat = videofields(*this, FieldWriter{stream})) != IO_NORMAL)
         return stat;
-    if (flags & F_VC_FRAMERATE)
-        if ((stat = IO_write_uint2(framerate, stream)) != IO_NORMAL)
-            return stat;
-    // The scale is kept as a floating-point number but stored as a 32-bit integer; load turns it
-    // back with KXU_i4tor8, so the two conversions must remain a pair.
-    if (flags & F_VC_SCALE)
-        if ((stat = IO_write_int4(KXU_r8toi4(scale), stream)) != IO_NORMAL)
-            return stat;
     return savepsets(stream);
 }
 
@@ -132,19 +163,8 @@
 {
     IO_stat stat;
     if ((stat = KXObject::load(stream, version)) != IO_NORMAL ||
-        (stat = readbytes(moviedata, stream)) != IO_NORMAL)
+        (stat = videofields(*this, FieldReader{stream})) != IO_NORMAL)
         return stat;
-    if (flags & F_VC_FRAMERATE)
-        if ((stat = IO_read_uint2(&framerate, stream)) != IO_NORMAL)
-            return stat;
-    if (flags & F_VC_SCALE) {
-        // The stored word goes through a local variable, so a failed read leaves the scale
-        // unchanged.
-        int32_t word;
-        if ((stat = IO_read_int4(&word, stream)) != IO_NORMAL)
-            return stat;
-        scale = KXU_i4tor8(word);
-    }
     return loadpsets(stream);
 }
 
